A property page can be given its dialog template in memory through the inherited InitModalIndirect, as a pointer or as a global handle, and run as a modal dialog. On a property sheet, that template is ignored and the page has none. Let a page whose record names no template use its in-memory one on a sheet, with the program as the module when none is set. A wizard's Next and Back handlers should be able to go to such a page by answering the pointer or handle it was given. Pages with a resource template, and the answers 0, -1 and template ids, must behave as today.

CPropertyPage derives from CDialog, so it inherits InitModalIndirect, which takes a template in memory either as an LPCDLGTEMPLATE or as an HGLOBAL. CDialog keeps them in the public members m_lpDialogTemplate and m_hDialogTemplate. A page set up that way can run as a dialog of its own. On a sheet the same page does not work, and the reason is in PreProcessPageTemplate.

That function knows two sources for the template, and both come from the record psp. If psp.dwFlags has PSP_DLGINDIRECT, it takes psp.pResource. Otherwise it calls FindResourceA with psp.hInstance and psp.pszTemplate. For a page built with the default constructor, CommonConstruct has stored NULL in pszTemplate and has left hInstance at zero. The lookup then has no name to search for, pTemplate stays NULL, and the function returns with the record unchanged. The two CDialog members are never consulted.

A caller can work around this by writing m_psp.pResource and the flag directly. That describes the template a second time, in a place DoModal probably does not read, so one page object would need two setups for its two uses. It is better that the sheet path honours the setup the base class already offers.

The second half of the need is wizard navigation. The system finds a page by the template pointer in its record, and that pointer refers to the page's private copy. MapWizardResult translates a handler's answer through CPropertySheet::MapTemplateId, which works from template ids and returns its argument when no page has that id. A page with an in-memory template has no id, so without a further step a handler would have no value that leads to it. The natural value is the one the program already holds: the pointer or handle it gave to InitModalIndirect.

For the template source I split the copying into two static helpers. CopyRecordTemplate holds the present lookup by flag or resource, and CopyMemoryTemplate copies from the dialog members. CDialogTemplate already has one constructor for a DLGTEMPLATE pointer and one for an HGLOBAL, so the handle case needs no locking of my own. If both members are set, which the handle overload may well do, I prefer the handle, because a pointer obtained from a temporary lock may no longer be valid.

The choice between the two sources is a single condition, UsesMemoryTemplate: psp.pszTemplate is NULL and at least one of the two dialog members is set. pResource shares its storage with pszTemplate, so a record that already points at a template through PSP_DLGINDIRECT fails this test too. Any page whose record names a template therefore keeps its present path, even if it also has an in-memory template. Giving the in-memory template priority would be the alternative, but it could change pages that work now.

I copy the in-memory template rather than put the caller's pointer straight into the record. PreProcessPageTemplate already establishes that the page owns what the system reads, and SetTemplateCopy frees it. With a copy, the caller's memory has to be valid only while the record is being prepared. It also means two pages made from one in-memory template give the system two different pointers, so it can tell them apart.

A default-constructed page has no module in hInstance either. The dialog manager uses that instance when controls load resources such as a static control's icon. For an in-memory template with a NULL instance I set it to GetModuleHandleA(NULL), the program itself. A caller who has put another module in m_psp.hInstance keeps it, and records that name a template are not touched by this step.

In MapWizardResult the order matters. The checks for 0 and -1 stay first, and without a sheet object the answer is still returned as it is. Then MapTemplateId runs exactly as now. If it changed the value, or if the answer is a small integer by IS_INTRESOURCE, its result is final. Otherwise the code walks the sheet's pages and looks for one whose in-memory template equals the answer. The comparison is on the value only and never dereferences the answer, so an odd value from a handler cannot cause an invalid read here.

Take a page made with the default constructor and InitModalIndirect on a template at 0x00A40020, whose copy ends up at 0x00B10040. Today the record goes to the system with pszTemplate NULL and no PSP_DLGINDIRECT. With the change it carries pResource 0x00B10040, the flag, and the program's instance. If the previous page's OnWizardNext answers 0x00A40020, MapTemplateId gives 0x00A40020 back today, and the system knows no page by that pointer. With the change the answer becomes 0x00B10040, which is the pointer in the record.

An answer of 130 shows the other side. MapTemplateId either turns it into the pointer of the page made from resource 130 or returns 130 because no page has that id. In both cases the new code returns that result at once, because 130 is a small integer, so the loop never sees it.

To translate a match I need the address of the copy. GlobalLock followed by GlobalUnlock on m_hTemplateCopy gives it without disturbing the lock PreProcessPageTemplate leaves in place, so the address stays valid. A page without a copy is skipped. If the same in-memory template serves several pages, the first one in page order is chosen, so a wizard that wants to jump to each of them should give each page its own template. If the copy cannot be made, the in-memory case leaves a record without a template, so the comment about failed copies has to say that.

No declaration changes. The helpers are file-local and read only public members, while m_hTemplateCopy is read inside a member function of the class. CPropertySheet calls PreProcessPageTemplate with the same two arguments as before. What I still want to check is that CDialog::OnInitDialog uses m_lpDialogInit for such a page on a sheet; its declaration suggests that it does.

A test should prepare one page with a pointer and one with a handle, and check that each record gets PSP_DLGINDIRECT, a pointer different from the caller's, and a non-NULL hInstance. It should check that a page with both a resource id and an in-memory template still uses the resource. For a wizard, it should let OnWizardNext and OnWizardBack answer the pointer and the handle and check which page becomes active. It should also confirm that 0, -1 and a template id lead where they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog as one page of the system's property sheet. The constructors and Construct fill
  * m_psp, whose lParam carries the object's address; the sheet copies that record, and
- * PreProcessPageTemplate points the copy at a locked template owned by the page. When the system
+ * PreProcessPageTemplate points the copy at a locked template owned by the page. That template is
+ * copied from the one the record names or, when it names none, from the one in memory that
+ * InitModalIndirect gave the page, so such a page works on a sheet as well. When the system
  * makes the page, the callback ties the new window to the object. From then on OnNotify turns the
  * sheet's PSN codes into calls of the virtual handlers, and their answers into the values the
  * system expects.
@@ -30,6 +32,51 @@
     });
 }
 
+// TRUE when the page's template is the one InitModalIndirect gave it: the record names none.
+// pResource shares its storage with pszTemplate, so a record with PSP_DLGINDIRECT names one too.
+static BOOL UsesMemoryTemplate(const CPropertyPage& page, const PROPSHEETPAGEA& psp)
+{
+    return psp.pszTemplate == NULL && (page.m_hDialogTemplate != NULL || page.m_lpDialogTemplate != NULL);
+}
+
+// TRUE when lAnswer, a wizard handler's answer, is the pointer or the handle of the page's
+// in-memory template. The answer is only compared, never read through.
+static BOOL IsMemoryTemplateOf(const CPropertyPage& page, LRESULT lAnswer)
+{
+    if (!UsesMemoryTemplate(page, page.m_psp))
+        return FALSE;
+    return lAnswer == (LRESULT)page.m_hDialogTemplate || lAnswer == (LRESULT)page.m_lpDialogTemplate;
+}
+
+// A copy of the page's in-memory template, NULL when it could not be made. The handle goes first,
+// since a pointer kept beside it may come from a lock that has ended.
+static HGLOBAL CopyMemoryTemplate(const CPropertyPage& page)
+{
+    if (page.m_hDialogTemplate != NULL) {
+        CDialogTemplate copy(page.m_hDialogTemplate);
+        return copy.Detach();
+    }
+    CDialogTemplate copy(page.m_lpDialogTemplate);
+    return copy.Detach();
+}
+
+// A copy of the template the record names, by pointer or as a resource; NULL when there is none.
+static HGLOBAL CopyRecordTemplate(const PROPSHEETPAGEA& psp)
+{
+    const DLGTEMPLATE* pTemplate = NULL;
+    if (psp.dwFlags & PSP_DLGINDIRECT) {
+        pTemplate = psp.pResource;
+    } else {
+        HRSRC hResource = ::FindResourceA(psp.hInstance, psp.pszTemplate, RT_DIALOG);
+        if (hResource != NULL)
+            pTemplate = static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(psp.hInstance, hResource)));
+    }
+    if (pTemplate == NULL)
+        return NULL;  // the system reports the missing template
+    CDialogTemplate copy(pTemplate);
+    return copy.Detach();
+}
+
 CPropertyPage::CPropertyPage() : m_psp(), m_bFirstSetActive(TRUE), m_hTemplateCopy(NULL)
 {
     CommonConstruct(NULL, 0);
@@ -69,6 +116,7 @@
     m_psp.dwFlags = PSP_USECALLBACK;
     if (lpszTemplateName != NULL)
         m_psp.hInstance = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+    // NULL lets PreProcessPageTemplate take the template given to InitModalIndirect, if any.
     m_psp.pszTemplate = lpszTemplateName;
     m_psp.pfnDlgProc = AfxDlgProc;
     m_psp.lParam = (LPARAM)this;
@@ -98,20 +146,10 @@
 {
     // The sheet passes in a fresh copy of m_psp, so a second run starts again from the original
     // template and not from the previous copy.
-    const DLGTEMPLATE* pTemplate = NULL;
-    if (psp.dwFlags & PSP_DLGINDIRECT) {
-        pTemplate = psp.pResource;
-    } else {
-        HRSRC hResource = ::FindResourceA(psp.hInstance, psp.pszTemplate, RT_DIALOG);
-        if (hResource != NULL)
-            pTemplate = static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(psp.hInstance, hResource)));
-    }
-    if (pTemplate == NULL)
-        return;  // the system reports the missing template
-    CDialogTemplate copy(pTemplate);
-    HGLOBAL hCopy = copy.Detach();
+    const BOOL bInMemory = UsesMemoryTemplate(*this, psp);
+    HGLOBAL hCopy = bInMemory ? CopyMemoryTemplate(*this) : CopyRecordTemplate(psp);
     // Without a copy the record stays as it was, and the system uses the template it already
-    // names.
+    // names. A record that names none leaves the page without a template.
     if (hCopy == NULL)
         return;
     SetTemplateCopy(hCopy);
@@ -120,6 +158,10 @@
     // MapTemplateId takes it from m_psp.
     psp.pResource = static_cast<const DLGTEMPLATE*>(::GlobalLock(hCopy));
     psp.dwFlags |= PSP_DLGINDIRECT;
+    // No resource lookup has chosen a module for an in-memory template; its controls load their
+    // icons and bitmaps from the program unless the page's record says otherwise.
+    if (bInMemory && psp.hInstance == NULL)
+        psp.hInstance = ::GetModuleHandleA(NULL);
 }
 
 CPropertySheet* CPropertyPage::GetParentSheet() const
@@ -190,6 +232,8 @@
     return TRUE;
 }
 
+// Besides 0, -1 and a template id, OnWizardBack and OnWizardNext may answer the pointer or the
+// handle another page was given with InitModalIndirect, to go to that page.
 LRESULT CPropertyPage::OnWizardBack()
 {
     return 0;
@@ -212,7 +256,23 @@
     if (lResult == 0 || lResult == -1)
         return lResult;
     CPropertySheet* pSheet = GetParentSheet();
-    return pSheet != NULL ? pSheet->MapTemplateId(lResult) : lResult;
+    if (pSheet == NULL)
+        return lResult;
+    LRESULT lMapped = pSheet->MapTemplateId(lResult);
+    if (lMapped != lResult || IS_INTRESOURCE(lResult))
+        return lMapped;
+    // A page with an in-memory template has no id. The system knows it by the address of the
+    // page's copy, not by the template the program holds.
+    for (int nPage = 0; nPage < pSheet->GetPageCount(); nPage++) {
+        const CPropertyPage* pPage = pSheet->GetPage(nPage);
+        if (pPage->m_hTemplateCopy == NULL || !IsMemoryTemplateOf(*pPage, lResult))
+            continue;
+        // PreProcessPageTemplate's own lock stays on, so the address holds after the unlock.
+        lMapped = (LRESULT)::GlobalLock(pPage->m_hTemplateCopy);
+        ::GlobalUnlock(pPage->m_hTemplateCopy);
+        return lMapped;
+    }
+    return lResult;
 }
 
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
